When a segment is sifted against a triangle batch, the marking loop works out the plane distances, the crossing point and the three edge comparisons for each triangle, even when the triangle's bounds already show that the segment is nowhere near it. For a batch spread over an area much larger than the segment, most of that arithmetic is thrown away. Make marking cheap where a whole run of neighbouring triangles is ruled out by bounds. The same triangles must still be reported, in the same order, and the loops must stay easy for the compiler to vectorise.

The marking loop visits the first count_ triangles and, for each one, computes bounds from six comparisons. It then goes on to from, across, to, the vector w and three edge expressions, whatever bounds turned out to be. Only the last statement combines them, as bounds & !oneSide & (along | inside). When bounds is false the mark is 0 and everything computed after it was wasted.

That is a deliberate trade: a branch for each triangle would get in the way of handling several at once, and the loop's comment says that no step is skipped. The trade is good when most triangles are close to the segment. It is poor when the batch covers much more ground than the segment does, because the bounds need six columns while the later tests read the other nineteen and do far more arithmetic.

A wheel's raycaster adds triangles with their bounds and an index as the id, so a batch probably holds the surroundings of a wheel while each segment touches a small part of them. Triangles that sit next to each other in a mesh probably also arrive next to each other in the batch. I have not measured either, but together they suggest that misses come in runs, and a run is something I can skip without branching on each triangle.

So I split the loop into blocks of 16 triangles. A first inner loop does just the six bounds comparisons, stores the result in out and gathers it into any with a bitwise or. If any is still 0 at the end of the block, the marks are already right and the block is finished. Otherwise a second inner loop runs the plane and edge tests for the entire block and combines them into the mark with &=.

The obvious alternative is an if on bounds inside the existing loop, but that brings back the branch per triangle that the code avoids. Another is to collect the surviving indices and test only those, but then each column would be read through an index list, which is much harder to vectorise than contiguous reads. One branch per block keeps both inner loops straight. Sixteen holds two groups of eight or four groups of four, and it is small enough that one nearby triangle does not drag a large part of the batch through the full test.

I want both inner loops to have a constant trip count, so the compiler needs no separate tail for a partly filled last block. That means a block can run past count_, and it must never run past the storage. The present grow starts at 32 and doubles, so each capacity is already a multiple of 16, but nothing says that marking may depend on it. I name the first capacity and add a static_assert that it is a multiple of the block size; doubling then preserves the property.

Bounds safety follows directly. Each start is a multiple of 16 and less than count_, count_ is at most capacity_, and capacity_ is a multiple of 16, so start + kBlock never exceeds capacity_. With count_ equal to 20 and a capacity of 32, the second block covers indices 16 to 31. With count_ equal to 0 the outer loop does not run at all, as before.

The slots past count_ hold either zeros from a fresh data vector or triangles left over from an earlier filling. Testing them is harmless: their marks may become nonzero, but maybeCrossed reads marks only for the first count_ entries. At worst, a leftover triangle whose bounds meet the segment makes the last block run its second loop for nothing, which costs no more per slot than today's loop does.

Take a segment from (0, 1, 0) to (0, -1, 0) and 32 triangles whose low x bound is 5. Here rhx is 0, so lox[i] <= rhx is false for each of them. The present loop still computes 32 crossing points and 96 edge comparisons before writing 32 zeros. The new one writes the same zeros in the bounds loops, finds any equal to 0 for both blocks and does none of that further work.

Now put at index 3 a triangle with corners (-0.5, 0, -0.5), (-0.5, 0, 2.5) and (1.5, 0, -0.5). Its normal is (0, 6, 0), so from is 6, across is -12 and to is -6. The ends lie on opposite sides, and w is (-6, 0, -6), which divided by across is (0.5, 0, 0.5) from the first corner and inside the edges. The present loop marks it 1. The new one sets its mark to 1 from the bounds, any becomes 1, and the second loop keeps it at 1. The second block, if it holds only distant triangles, is still skipped.

The float expressions themselves do not change, so the tolerance and the handling of segments nearly parallel to the plane stay as they are. A NaN in the bounds still makes the comparisons false and gives a mark of 0. The comments do need attention: the summary at the top says that marking overwrites just the first count_ marks, and the loop's comment says nothing is skipped. The note on grow should also state why whole blocks fit.

A test should compare the reported ids with a plain per-triangle check of bounds and mayCross, for batch sizes around the block edges such as 1, 15, 16, 17, 32 and 33. It should also place the single hit in the last, partly filled block, behind blocks that miss completely. Finally, it should fill a batch, clear it and refill it with fewer triangles, so that leftovers beyond count_ are shown never to reach the caller.

@@ -2,7 +2,8 @@
  * Sifts many triangles against one segment, cheaply, so that only the marked ones need an exact
  * test. Each number of a prepared triangle has its own column in data_, capacity_ floats long, and
  * a triangle keeps the same index in the columns, ids_ and marks_. Adding fills the next index,
- * growing the storage when full; marking then overwrites the marks of the first count_ triangles.
+ * growing the storage when full; marking then goes through the first count_ triangles in blocks,
+ * bounds first, and spares a block the costlier tests when none of its bounds meet the segment's.
  */
 #include "engine/physics/internal/TriangleBatch.h"
 
@@ -10,11 +11,21 @@
 
 namespace engine::physics {
 
+namespace {
+
+// How many triangles are marked together. Doubling keeps every capacity a multiple of it.
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kFirstCapacity = 32;
+static_assert(kFirstCapacity % kBlock == 0, "marking writes whole blocks");
+
+}  // namespace
+
 // Columns lie end to end, so a new capacity moves the start of each one but the first and they
 // must be copied one by one. Going from 32 to 64, column 2 moves from offset 64 to 128. marks_
-// grows along with them, so marking can write without a size check.
+// grows along with them, and the capacity is always a whole number of blocks, so marking can fill
+// up the last block past count_ without a size check.
 void TriangleBatch::grow() {
-  const std::size_t next = std::max<std::size_t>(32, capacity_ * 2);
+  const std::size_t next = std::max(kFirstCapacity, capacity_ * 2);
   std::vector<float> data(next * kFields);
   for (std::size_t f = 0; f < kFields; ++f)
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(f * capacity_), count_, data.begin() + static_cast<std::ptrdiff_t>(f * next));
@@ -80,30 +91,41 @@
   const float* __restrict l2 = field(kL2);
   const float* __restrict on = field(kOnPlane);
   std::int32_t* __restrict out = marks_.data();
-  for (std::size_t i = 0; i < count_; ++i) {
-    // The same steps as PreparedTriangle::mayCross, every one taken, none skipped.
-    const bool bounds = (lox[i] <= rhx) & (hix[i] >= rlx) & (loy[i] <= rhy) & (hiy[i] >= rly) & (loz[i] <= rhz) &
-                        (hiz[i] >= rlz);
-    const float sx = ax - px[i], sy = ay - py[i], sz = az - pz[i];
-    const float from = nx[i] * sx + ny[i] * sy + nz[i] * sz;
-    const float across = nx[i] * dx + ny[i] * dy + nz[i] * dz;
-    const float to = from + across;
-    // The normal is not unit length, so these distances and the tolerance both carry the
-    // triangle's size. With perpendicular edges of 2 and 3 the normal's length is 6 and the
-    // tolerance 0.006, one millimetre off the plane.
-    const bool oneSide = ((from > on[i]) & (to > on[i])) | ((from < -on[i]) & (to < -on[i]));
-    const bool along = !(std::fabs(across) > on[i]);
-    // The crossing point relative to the first corner, multiplied by across to avoid a division.
-    // With from 2 and across -4 the segment crosses halfway, and w is -4 times that offset. A
-    // negative across would turn the edge comparisons round, so sign turns them back.
-    const float wx = sx * across - dx * from, wy = sy * across - dy * from, wz = sz * across - dz * from;
-    const float sign = across > 0 ? 1.0f : -1.0f;
-    const bool inside = (sign * (i0x[i] * wx + i0y[i] * wy + i0z[i] * wz - l0[i] * across) >= 0) &
-                        (sign * (i1x[i] * wx + i1y[i] * wy + i1z[i] * wz - l1[i] * across) >= 0) &
-                        (sign * (i2x[i] * wx + i2y[i] * wy + i2z[i] * wz - l2[i] * across) >= 0);
-    // A segment nearly parallel to the plane has no reliable crossing point, so it is kept without
-    // the edge tests.
-    out[i] = bounds & !oneSide & (along | inside);
+  // Always whole blocks, so that both inner loops have a fixed length. The slots past count_ hold
+  // zeros or old triangles, and their marks are never read.
+  for (std::size_t start = 0; start < count_; start += kBlock) {
+    const std::size_t end = start + kBlock;
+    std::int32_t any = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      const bool bounds = (lox[i] <= rhx) & (hix[i] >= rlx) & (loy[i] <= rhy) & (hiy[i] >= rly) & (loz[i] <= rhz) &
+                          (hiz[i] >= rlz);
+      out[i] = bounds;
+      any |= out[i];
+    }
+    if (!any) continue;
+    for (std::size_t i = start; i < end; ++i) {
+      // The same steps as PreparedTriangle::mayCross, every one taken for the whole block.
+      const float sx = ax - px[i], sy = ay - py[i], sz = az - pz[i];
+      const float from = nx[i] * sx + ny[i] * sy + nz[i] * sz;
+      const float across = nx[i] * dx + ny[i] * dy + nz[i] * dz;
+      const float to = from + across;
+      // The normal is not unit length, so these distances and the tolerance both carry the
+      // triangle's size. With perpendicular edges of 2 and 3 the normal's length is 6 and the
+      // tolerance 0.006, one millimetre off the plane.
+      const bool oneSide = ((from > on[i]) & (to > on[i])) | ((from < -on[i]) & (to < -on[i]));
+      const bool along = !(std::fabs(across) > on[i]);
+      // The crossing point relative to the first corner, multiplied by across to avoid a division.
+      // With from 2 and across -4 the segment crosses halfway, and w is -4 times that offset. A
+      // negative across would turn the edge comparisons round, so sign turns them back.
+      const float wx = sx * across - dx * from, wy = sy * across - dy * from, wz = sz * across - dz * from;
+      const float sign = across > 0 ? 1.0f : -1.0f;
+      const bool inside = (sign * (i0x[i] * wx + i0y[i] * wy + i0z[i] * wz - l0[i] * across) >= 0) &
+                          (sign * (i1x[i] * wx + i1y[i] * wy + i1z[i] * wz - l1[i] * across) >= 0) &
+                          (sign * (i2x[i] * wx + i2y[i] * wy + i2z[i] * wz - l2[i] * across) >= 0);
+      // A segment nearly parallel to the plane has no reliable crossing point, so it is kept
+      // without the edge tests.
+      out[i] &= !oneSide & (along | inside);
+    }
   }
 }
 
